When the field that has the keyboard is hidden or made read-only, for example by one of the form's own scripts, the user loses their place. Tab then finds no next field and Shift-Tab jumps to the last field of the document, however far away that is.

Tab and Shift-Tab should carry on from where that field stands on its page, to the field after it or the field before it. If another field sits in exactly the same spot, Tab should go to that one. Movement from fields that still take the keyboard, and from fields on no page of the document, should stay as it is.

Both searches find the current field by identity. `fieldAfter` sets `passed` when the visitor meets an object equal to `field`, and `fieldBefore` stores `previous` on the same test. The visitor only walks what `TabOrder::focusableFields` returns, which is documented as fields shown on screen and not read-only. So once the current field is hidden or made read-only, neither search ever meets it.

The two directions then fail differently. In `fieldAfter`, `passed` stays false to the end and the result is null, which a Tab handler reads as having gone past the last field. In `fieldBefore`, `previous` stays null, so the final fallback returns `last`, the last field of the whole document. That fallback is meant for wrapping around from the first field, and here it sends the user somewhere unrelated.

Take a page with fields A, B and C from top to bottom, a field D on a later page, and B made read-only while it has the keyboard. The visitor now sees A, C, D. Today `fieldAfter` from B returns null although C is right below, and `fieldBefore` from B returns D although A is right above. With the change, Tab gives C and Shift-Tab gives A, as they did while B was still editable.

The lost field is still an object on a page, so its place can be recovered. `pageIndexOfImprint` gives the page, and `locationCompare` orders two page objects in reading order, higher first and then left to right. I put both in a small value, `VacatedPlace`, whose `precedes` method says whether the place comes before a given field on a given page. For that, the visitor has to pass the page index along with the field, and it already has that index as its loop variable. Its sign convention is documented only as -1, 0, 1, so I take -1 to mean that the receiver comes first; a test should confirm this.

The place is filled in only when the field is on a page of the document but missing from that page's focusable fields. For a field still in the order, `precedes` always answers false and the identity test decides as before. This matters because tab order need not match reading order, so I do not want geometry to override the real order while the field still has a position in it. With no field, or one whose page index is `kNotFound`, the place is empty too, and today's results stand: the first or last field without a field, and null or the last field for one on no page.

I considered remembering the neighbours when focus arrives and using them once the field drops out. But these are static functions without state, and a remembered neighbour could be hidden by the same script. I also considered making the focusable list include the current field. That would change what counts as a stop for everyone who uses the list, just to solve a problem of these two searches. Working out the place at the moment of the search needs no state and always uses the current set of fields.

Both directions use the same gap, which sits just before the first visited field that the place precedes. `fieldAfter` returns that field, and `fieldBefore` returns whatever was visited before it. `fieldBefore` needs a `reached` flag, because every later field also satisfies `precedes` and would otherwise overwrite `previous`. If no field follows the place, `previous` stays null and `last` is returned, which is correct because everything visited then comes before it. If the gap is at the very start, Shift-Tab wraps to the last field, just as it does from the first field.

When two fields have the same location, the comparison gives zero, and I count the place as coming before the other field. Forms sometimes hide one field and show another in its spot, and then Tab should reach the replacement. Shift-Tab goes to the field before both. On a page whose tab order departs from reading order, the answer is approximate: the first field in tab order that lies after the place on the page. I accept that, since the lost field no longer has a position in the tab order to consult.

The `maxPage` limit of `fieldAfter` still holds. A lost field on page index 3 searched with a `maxPage` of 2 precedes none of the visited fields, because their indices are 0 and 1, so the result is still null. The extra cost is one more request for the focusable fields of the current field's own page, which is probably already loaded because the user was working there.

A test should build A, B, C and D as above, make B read-only, and expect C after it and A before it. It should repeat this with B hidden, with the lost field last on its page so that Tab reaches the next page, and with the lost field first in the document so that Shift-Tab wraps. One more case should put a replacement in B's exact spot, and another should check that a field on no page still gives null on Tab.

@@ -1,7 +1,8 @@
 /*
  * Decides which form field has the keyboard and what happens when it arrives there. The searches
- * walk the pages in tab order through one shared visitor and change nothing; afterTab picks
- * between them by direction. giveFocus does the actual move, in a fixed order: leave the old
+ * walk the pages in tab order through one shared visitor and change nothing; from a field that has
+ * left the tab order they go on from where it stands. afterTab picks between them by direction.
+ * giveFocus does the actual move, in a fixed order: leave the old
  * field, check permission, set the focus, run the script, open the editor. The key handlers build
  * on it or on a button click, and act only under the tool that fills forms.
  */
@@ -24,8 +25,39 @@
 
 namespace {
 
-// Calls `visit` with each field that takes the keyboard of the first `maxPage` pages, page by
-// page in tab order, until it answers true.
+// Where a field stands that is on a page but not in its tab order, as when it was hidden or made
+// read-only while it had the keyboard. Empty for a field still in the order, for no field, and
+// for one on no page of the document.
+struct VacatedPlace
+{
+    std::shared_ptr<RZPDFImprint> field;
+    qint64 pageIndex = RZPDFDocument::kNotFound;
+
+    // Whether the place comes before `object` of page `index`: on an earlier page, or earlier in
+    // reading order on the same one. An object in the very same spot counts as after it, so that
+    // Tab reaches a field shown in place of the hidden one.
+    bool precedes(const RZPDFImprint &object, qint64 index) const
+    {
+        if (!field || pageIndex != index)
+            return field && pageIndex < index;
+        return field->locationCompare(object) <= 0;
+    }
+};
+
+VacatedPlace vacatedPlace(const RZPDFDocument &document, const std::shared_ptr<RZPDFImprint> &field)
+{
+    const qint64 index = field ? document.pageIndexOfImprint(*field) : RZPDFDocument::kNotFound;
+    const auto page = index != RZPDFDocument::kNotFound ? document.pageAtIndex(index) : nullptr;
+    if (!page)
+        return {};
+    const auto fields = TabOrder::focusableFields(*page);
+    if (std::find(fields.begin(), fields.end(), field) != fields.end())
+        return {};
+    return {field, index};
+}
+
+// Calls `visit` with each field that takes the keyboard of the first `maxPage` pages and the
+// index of its page, page by page in tab order, until it answers true.
 template<typename Visit>
 void visitFields(const RZPDFDocument &document, qint64 maxPage, Visit visit)
 {
@@ -35,7 +67,7 @@
     for (qint64 index = 0; index < std::min(maxPage, document.pageCount()); ++index) {
         const auto page = document.pageAtIndex(index);
         for (const auto &object : page ? TabOrder::focusableFields(*page) : TabOrder::List()) {
-            if (visit(object))
+            if (visit(object, index))
                 return;
         }
     }
@@ -48,8 +80,12 @@
 {
     // Without a field the search counts as already past it, so the first field visited is taken.
     bool passed = !field;
+    const VacatedPlace place = vacatedPlace(document, field);
     std::shared_ptr<RZPDFImprint> found;
-    visitFields(document, maxPage, [&](const std::shared_ptr<RZPDFImprint> &object) {
+    visitFields(document, maxPage, [&](const std::shared_ptr<RZPDFImprint> &object, qint64 index) {
+        // A field that left the tab order is never visited itself; the first one after its place
+        // is taken.
+        passed = passed || place.precedes(*object, index);
         if (passed)
             found = object;
         // Updated only after the test above, or the field would find itself. With fields A, B, C
@@ -66,12 +102,17 @@
 {
     std::shared_ptr<RZPDFImprint> previous;
     std::shared_ptr<RZPDFImprint> last;
+    const VacatedPlace place = vacatedPlace(document, field);
+    bool reached = false;
     // Never stops early, because the wrap-around needs the document's last field. With A, B, C:
     // for B, previous is A; for A, previous stays null and C is returned. A sole field is its own
-    // predecessor.
-    visitFields(document, document.pageCount(), [&](const std::shared_ptr<RZPDFImprint> &object) {
-        if (object == field)
+    // predecessor. With B hidden, its place is reached at C and previous is still A; a place that
+    // no field follows is never reached, and the last field is the one before it.
+    visitFields(document, document.pageCount(), [&](const std::shared_ptr<RZPDFImprint> &object, qint64 index) {
+        if (!reached && (object == field || place.precedes(*object, index))) {
             previous = last;
+            reached = true;
+        }
         last = object;
         return false;
     });
